An image drawn into an image context ignores mirroring. If the caller flips the context's painter or turns it by 180 degrees, an image of ordinary size still appears the right way round, in the place the flipped one should take. Quarter turns do put the image the right way, but they skip the high-quality filter, so a large photo reduced that way can alias. Please make image drawing honour mirroring and half turns, and give quarter turns, mirrored or not, the same resampling quality as upright drawing. Drawing at other angles or with shear should stay as it is.

drawImageInRect splits its work by the type of the painter's world transform. Anything above QTransform::TxScale goes to painter->drawImage with the full image. Everything else, unless its target is far larger than the bitmap, is resampled to the pixel size of the target and placed on the bitmap after resetTransform. That second path assumes that a transform of scale type or below only moves and stretches, and the assumption is wrong. A negative scale is still TxScale, and so is a half turn, because QTransform reports a type from its matrix and a 180 degree rotation leaves only m11 and m22, both negative.

The sign is lost when the device rectangle is computed. transform.mapRect(rect).normalized() yields a rectangle with positive sides, which is right for knowing where the image goes but says nothing about which way round it lies. The pixels are then fetched at the size of target and drawn with the transform reset, so no later step can flip them. The branch for targets far larger than the bitmap does not have this fault, because it calls painter->drawImage(rect, pixels) while the world transform is still in force. The same flip therefore works or fails depending on the target size.

Take a transparent 4 x 2 context at scale 1 and a 4 x 2 image with a red left half and a blue right half. The caller does translate(4, 0), then scale(-1, 1), then draws into QRectF(0, 0, 4, 2). The device rectangle is (0, 0, 4, 2) and the target is 8 pixels, well under the visibleLimit of 96, so today red lands on the left as if nothing had been flipped. With the change, m11 is -1 and m22 is 1, which gives orientation 2, and red lands on the right.

Quarter turns have the opposite problem: the geometry is correct but the quality is not. Suppose a 4000 x 3000 photo goes into a 300 x 400 context after translate(300, 0) and rotate(90), drawn into QRectF(0, 0, 400, 300). The type is TxRotate, so the painter filters the full 12 megapixels itself, and its smooth transform is not made for a tenfold reduction. With the change, the device rectangle is (0, 0, 300, 400), the photo is requested at 400 x 300 with Scaling::Exact, and the result is turned clockwise to fill 300 x 400 exactly.

These cases are the eight ways an image can lie with its sides parallel to the bitmap's, and EXIF orientations 1 to 8 number the same eight. ImageDecoding::applyOrientation already performs them on a QImage, and its header is available through UIImage.h. I therefore only need to read the right number from the matrix. Writing my own flips would duplicate that code, and QImage::transformed would add another path whose handling of mirrors I would have to check.

The mapping needs care. Without a turn, the signs of m11 and m22 choose between 1, 2, 3 and 4. With a quarter turn, m11 and m22 vanish, the image's x axis runs along the bitmap's y axis through m12, and its y axis runs along x through m21. A plain rotate(90) has positive m12 and negative m21, which is orientation 6. The reverse signs are rotate(-90), orientation 8. Both positive is a transpose, 5, and both negative is the transpose across the other diagonal, 7. For 5 to 8 the requested size has to be the transposed target, otherwise the pixels would be stretched before they are turned.

I test m11 and m22 with qFuzzyIsNull rather than against exact zero, because two rotations by 45 degrees leave a residue around 1e-16 and should still count as a quarter turn. Other angles, shear and perspective give no orientation and keep the painter's own filtering on the full image. Resampling first and leaving the painter to rotate would be possible there too, but it filters twice and raises questions about edges, so I leave it alone.

The order of the steps matters. Resampling happens before the orientation is applied, so an encoded image can still be decoded straight at a reduced size. The reorientation then touches only as many pixels as the target has, which the limit check has already bounded. The branch for very large targets needs no orientation, and I note that in its comment so that nobody adds a second flip.

For an unmirrored, unturned transform the orientation is 1, so the request, the size check and the placement are what they are now. The resize code in the photo screen and the command line tool begins a plain context at scale 1.0, and it probably never touches the painter's transform, so its output should not change. A caller that flips the painter and has come to rely on the unflipped result will see a difference, which is the purpose of the change.

A test should use an image with four differently coloured corners and draw it under all eight arrangements, comparing the corners of the result. It should cover rotate(180) separately from two negative scales, and use a non-square image so that a missing transposition shows. One more case should reduce a fine checkerboard under rotate(90) and compare it, within a small tolerance, with the upright reduction turned afterwards. A last case at scale 2 would confirm that the context's own scale does not disturb the signs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,41 @@
     if (!std::isfinite(pixels) || pixels <= 0 || pixels > ImageDecoding::kMaxSide + 1)
         return -1;
     return qint64(std::ceil(pixels - 1e-4));
+}
+
+// How an image drawn under `transform` lies on the bitmap, as the EXIF orientation (1..8) that
+// ImageDecoding::applyOrientation turns into the same mirroring and quarter turns. nullopt when
+// the image's sides do not stay parallel to the bitmap's (other angles, shear, perspective).
+std::optional<int> orientationUnder(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxScale) {
+        // A half turn is of this type too: both axes reversed.
+        const bool mirroredX = transform.m11() < 0;
+        const bool mirroredY = transform.m22() < 0;
+        if (mirroredX)
+            return mirroredY ? 3 : 2;
+        return mirroredY ? 4 : 1;
+    }
+    if (transform.type() != QTransform::TxRotate || !qFuzzyIsNull(transform.m11())
+        || !qFuzzyIsNull(transform.m22()))
+        return std::nullopt;
+    // A quarter turn: the image's x axis runs along the bitmap's y (m12), its y axis along x (m21).
+    const bool upwards = transform.m12() < 0;
+    const bool leftwards = transform.m21() < 0;
+    if (leftwards)
+        return upwards ? 7 : 6;
+    return upwards ? 8 : 5;
+}
+
+// The pixels of `image` scaled and laid out by `orientation` to fill `target` exactly; null when
+// they cannot be had. Scales first, so an encoded image is decoded at a reduced size.
+QImage pixelsFilling(const UIImage& image, QSize target, int orientation)
+{
+    const QSize upright = orientation >= 5 ? target.transposed() : target;
+    QImage pixels = image.qImage(ImageDecoding::Request{upright, ImageDecoding::Scaling::Exact});
+    if (!pixels.isNull() && pixels.size() != upright)
+        pixels = resampleImage(pixels, upright);
+    return pixels.isNull() ? pixels : ImageDecoding::applyOrientation(pixels, orientation);
 }
 
 } // namespace
@@ -117,30 +153,31 @@
     if (!painter || image.isEmpty() || !rect.isValid())
         return;
     const QTransform transform = painter->worldTransform();
-    if (transform.type() > QTransform::TxScale) {
-        // Rotated or sheared drawing: the painter's own filtering on the full image.
+    const std::optional<int> orientation = orientationUnder(transform);
+    if (!orientation) {
+        // Turned by an odd angle or sheared: the painter's own filtering on the full image.
         const QImage pixels = image.qImage();
         if (!pixels.isNull())
             painter->drawImage(rect, pixels);
         return;
     }
+    // Where the image goes on the bitmap; which way round it lies there is in `orientation`.
     const QRectF device = transform.mapRect(rect).normalized();
     const QSize target(int(std::lround(device.width())), int(std::lround(device.height())));
     if (target.isEmpty())
         return;
     const qint64 visibleLimit = qint64(painter->device()->width() + 2) * (painter->device()->height() + 2) * 4;
     if (qint64(target.width()) * target.height() > std::max<qint64>(visibleLimit, 1)) {
-        // Far larger than the bitmap (only a part shows): let the painter scale the pixels.
+        // Far larger than the bitmap (only a part shows): let the painter scale the pixels. Its
+        // transform is still set here, so it mirrors and turns them as well.
         const QImage pixels = image.qImage();
         if (!pixels.isNull())
             painter->drawImage(rect, pixels);
         return;
     }
-    QImage pixels = image.qImage(ImageDecoding::Request{target, ImageDecoding::Scaling::Exact});
+    const QImage pixels = pixelsFilling(image, target, *orientation);
     if (pixels.isNull())
         return;
-    if (pixels.size() != target)
-        pixels = resampleImage(pixels, target);
     painter->save();
     painter->resetTransform();
     if (device.topLeft() == device.topLeft().toPoint() && device.size() == QSizeF(target))
